The polling tests do more work than they need to when they prepare terminal data and check saved photos. Each 12-byte log record grows one byte at a time, so its buffer is reallocated repeatedly. The photo test works out the same byte pattern afresh for every photo, then checks every saved byte individually even when the file is right. Make this repeated work cheaper, so that queuing more records or larger photos stays cheap. Record bytes, photo contents and every existing check must stay as they are, and a wrong photo must still be reported by its first differing byte.

The work worth trimming here is the work that scales with the amount of test data: once per record queued on a terminal, and once per byte of a photo. None of it is what these tests are about. It is preparation and read-back around the polling passes, and it should cost as little as possible, so that adding records or using bigger photos is never a reason to hesitate.

Records come first. `Record` and `SuperRecord` both start from an empty `fake::Bytes` and call `Put32` three times, and `Put32` appends four bytes with one `push_back` each. Nothing reserves space, although the final size is always 12. With a vector that doubles its capacity, the buffer goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying for 12 bytes. The exact growth depends on the standard library, but some regrowth is certain on any implementation that does not start with room for 12 elements.

The smallest remedy would be a `reserve(12)` in both builders. I prefer to replace `Put32` with one function that takes the three words and returns the finished record, because both builders have exactly that shape: a time, a second word and a packed third word. The size is then stated once, the buffer is created at full length, and the bytes are written by index. `Put32` has no remaining purpose after that, since its only job is to append a word for these two builders, so it goes rather than staying as an unused function.

The byte order must not move. Take the access record from the comment: granted 1, method 2, door mode 8, key 40 and sensor 0 pack to 331781, which is 0x51005. The present code appends 05 10 05 00 for that word, and for user 123 it appends 7B 00 00 00. The new function shifts by the same `8 * i` and writes the words in the same order, so bytes 4 to 7 are still 7B 00 00 00 and bytes 8 to 11 are still 05 10 05 00. Only the number of allocations changes, down to one for building the record.

System records follow the same path. A value of 5 with code 11 gives a second word of 05 00 00 00 and a third word of 22, stored as 16 00 00 00, both before and after. The shift of the code by one bit stays in `SuperRecord`, because it belongs to the meaning of that record and not to the way words are laid out.

The photo test has a different kind of repetition. For every case it creates `jpeg` and computes `i * 7` for each byte, yet the value depends only on the position, never on the case. Every photo is therefore a prefix of the same sequence. I compute that sequence once, at the length of the largest `photoSize` in the table, and build each `jpeg` by copying its first `photoSize` bytes. With two photos of 1000 and 3000 bytes, the present code computes 4000 pattern bytes, while the new code computes 3000 and leaves the rest to a block copy.

The length is taken from the table and not written as a constant. A fixed number would be right only until someone adds a larger case, and then the range copy would run past the end of the pattern. The case with `photoSize` 0 still works: both iterators equal `begin()`, so `jpeg` is empty just as it is now.

Reading back is the other half. After the size check, the test walks over each saved byte and recomputes the expected value, even though the usual outcome is that everything matches. A single `QByteArray` comparison answers that question with a block compare. `QByteArray::fromRawData` lets me view the pattern without copying it, which is safe because the pattern outlives the loop that checks the files.

I keep the byte loop for the failing case, because the position of the first wrong byte is useful in a failure message. If byte 37 of a saved photo held 0 instead of 3, the comparison would fail and the loop would go on to find byte 37, exactly as it does today. If a file were cut short but otherwise correct, the comparison would also fail, the loop would find no wrong byte, and the failure would come from the `saved.size()` check that runs beforehand. So the early `continue` is taken only when the size and all the bytes are right, and no failure can slip past it.

No new test case is needed, since the expected outcomes are the same and the existing assertions exercise each changed path. The access and system records have to decode to the same rows, and the photos have to match byte for byte. `qMax` and `QByteArray` come with Qt, which these tests already use, so no further header is required. I have not timed any of this and expect the saving per test to be modest, because the polling passes themselves probably dominate the run time.

@@ -44,10 +44,15 @@
     return static_cast<uint32_t>((n + day - 1) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
-// Appends the lowest byte first, whatever the byte order of the machine running the test:
-// 0x01020304 becomes 04 03 02 01.
-void Put32(fake::Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// A record of either log: three words of four bytes, each with its lowest byte first, whatever the
+// byte order of the machine running the test: 0x01020304 becomes 04 03 02 01. The size is known
+// from the start, so the bytes are allocated once and never moved while they are filled in.
+fake::Bytes ThreeWords(uint32_t first, uint32_t second, uint32_t third) {
+    fake::Bytes b(12);
+    size_t at = 0;
+    for (const uint32_t word : {first, second, third})
+        for (int i = 0; i < 4; ++i) b[at++] = static_cast<uint8_t>(word >> (8 * i));
+    return b;
 }
 
 // One access event in readable form. Tests fill it by position, so the order of the fields
@@ -64,12 +69,11 @@
 // Nothing is masked, so a value too wide for its place would spill into the next field. Granted 1,
 // method 2, door mode 8, key 40 and sensor 0 give 1 + 4 + 4096 + 327680 = 331781.
 fake::Bytes Record(const Access& a) {
-    fake::Bytes b;
-    Put32(b, Seconds2000(a.year, a.month, a.day, a.hour, a.minute, a.second));
-    Put32(b, a.user);
-    Put32(b, uint32_t(a.granted) | uint32_t(a.method) << 1 | uint32_t(a.doorMode) << 9 |
-                 uint32_t(a.funKey) << 13 | uint32_t(a.sensor) << 21 | uint32_t(a.photo) << 25);
-    return b;
+    const uint32_t fields = uint32_t(a.granted) | uint32_t(a.method) << 1 |
+                            uint32_t(a.doorMode) << 9 | uint32_t(a.funKey) << 13 |
+                            uint32_t(a.sensor) << 21 | uint32_t(a.photo) << 25;
+    return ThreeWords(Seconds2000(a.year, a.month, a.day, a.hour, a.minute, a.second), a.user,
+                      fields);
 }
 
 // A system record has the same three-word layout, but its second word is a value whose sense
@@ -77,11 +81,7 @@
 // day is fixed at 2019-09-27, which is why those records land in the file DayFile reads. The code
 // sits above bit 0, so 45 is stored as 90.
 fake::Bytes SuperRecord(uint32_t value, int code, int hour, int minute, int second) {
-    fake::Bytes b;
-    Put32(b, Seconds2000(2019, 9, 27, hour, minute, second));
-    Put32(b, value);
-    Put32(b, uint32_t(code) << 1);
-    return b;
+    return ThreeWords(Seconds2000(2019, 9, 27, hour, minute, second), value, uint32_t(code) << 1);
 }
 
 using FakeEcho = managertest::AnsweringEcho;
@@ -368,11 +368,15 @@
         {"no photo held", {126, 1, 4, 0, 40, 0, 2019, 9, 27, 8, 5, 12, true}, 0, 0, ""},
     };
     site::Controllers().ControllerName[3] = "Gate 3";
+    int largest = 0;
+    for (const Case& c : cases) largest = qMax(largest, c.photoSize);
+    // Every photo is the beginning of this one pattern, so it is worked out once, at the length of
+    // the largest. It repeats only every 256 bytes, so a lost or misplaced piece shows up in the
+    // comparison: byte 37 is 259 - 256 = 3.
+    fake::Bytes pattern(largest);
+    for (int i = 0; i < largest; ++i) pattern[i] = static_cast<uint8_t>(i * 7);
     for (const Case& c : cases) {
-        fake::Bytes jpeg(c.photoSize);
-        // A pattern that repeats only every 256 bytes, so a lost or misplaced piece shows up in
-        // the comparison: byte 37 is 259 - 256 = 3.
-        for (int i = 0; i < c.photoSize; ++i) jpeg[i] = static_cast<uint8_t>(i * 7);
+        const fake::Bytes jpeg(pattern.begin(), pattern.begin() + c.photoSize);
         const Access& r = c.record;
         // The photo carries the same second as its record. With size 0 none is stored, and the
         // terminal has nothing to give when asked.
@@ -389,6 +393,11 @@
         if (c.file.isEmpty()) continue;
         const QByteArray saved = world.File(c.file);
         EXPECT_EQ(saved.size(), c.photoSize) << c.what;
+        // The whole photo is compared at once; its bytes are gone through one by one only to name
+        // the first that differs.
+        if (saved == QByteArray::fromRawData(reinterpret_cast<const char*>(pattern.data()),
+                                             c.photoSize))
+            continue;
         for (int i = 0; i < saved.size(); ++i)
             if (static_cast<uint8_t>(saved[i]) != static_cast<uint8_t>(i * 7)) {
                 // One failure per photo is enough; without the break a shifted file would report
